In the controller tests, `advanceInSteps` promises to let the work set off by each step run, but it returns straight after the last advance. It also overshoots a time that is not a multiple of half a second. The clock should move by the time asked, with the last step's work given its chance, so that the new-application test's claim that nothing is processed rests on a settled controller.

`advanceInSteps` pumps the run loop for 0.02 s and then advances the virtual clock by 0.5, repeating while `moved` is below `seconds`. Because the pump comes first, each one serves the step before it, and nothing serves the final step. That contradicts the comment above the helper, which says the work each step sets off is allowed to run. The step is also always 0.5, so the total is rounded up to the next half second.

With `advanceInSteps(5)` the loop makes ten advances. The tenth takes the clock from 4.5 to 5.0, and the helper returns at once, so the new-application test reads `count(Kind::Report)` with work due at 5.0 possibly still queued. With 1.2 the advances happen at `moved` 0, 0.5 and 1.0, and 1.5 s passes. A future test that stops just short of a delay would cross it without noticing. Under the new loop, 5 still gives ten advances of 0.5, but each is followed by a pump. 1.2 gives steps of 0.5, 0.5 and about 0.2, and 0.3 gives a single step of 0.3.

I keep one pump before the first advance, because work queued by the caller should still get to run before time moves. Moving the only pump behind the advance would lose that. I also prefer shortening the last step to documenting the rounding, since the caller passes a number of seconds and should get it. Counting down what is left and subtracting the step just taken ends the loop cleanly: when the last step equals the remainder, the subtraction gives exactly zero. A time of zero pumps once and leaves the clock alone.

The new-application test needs a little more than the corrected helper. A pump of 0.02 s of real time is no guarantee that an upload has reached the fake service, so a report count of zero is a weak sign by itself. Calling `isRetrying()` first helps, because the controller reads that value on its own queue, so work already due there has probably finished by the time it answers. Checking that the `processing`, `prepared`, `sendable` and `invalid` folders are empty then catches processing that has begun but not yet sent anything. These checks agree with the existing one that `r1.crsrecord` is still in the crash folder under its own name.

The amount of time moved deserves a small test of its own, covering zero, a value below one step, a value between steps and an exact multiple. It needs no crash record, so it does not have to be skipped where crash tests are unsupported. It compares differences of `clock_.now()` with a tolerance, since the clock's starting value may be large and the sums are floating point. The pump after the last step is not pinned directly, because that would depend on how quickly other threads run in real time.

@@ -116,12 +116,17 @@
   bool waitFor(const std::function<bool()>& condition) { return pltest::pumpUntil(condition, 30); }
   // Moves the clock in small steps, letting the work each step sets off run.
   void advanceInSteps(double seconds) {
-    // Moves in steps of 0.5 s, with a pump of 0.02 before each. The pump's condition never holds,
-    // so each pump runs its full time. Non-multiples round up: for 1.2, steps happen at moved 0,
-    // 0.5 and 1.0, so 1.5 s passes.
-    for (double moved = 0; moved < seconds; moved += 0.5) {
-      pltest::pumpUntil([] { return false; }, 0.02);
-      ns::Clock::advance(0.5);
+    // Moves in steps of at most 0.5 s, with a pump of 0.02 before the first and after each one, so
+    // that the work of the last step gets its turn too. The pump's condition never holds, so each
+    // pump runs its full time. The last step is cut to what is left: 1.2 is moved as 0.5, 0.5 and
+    // 0.2.
+    const auto letWorkRun = [] { pltest::pumpUntil([] { return false; }, 0.02); };
+    letWorkRun();
+    for (double left = seconds; left > 0;) {
+      const double step = std::min(left, 0.5);
+      ns::Clock::advance(step);
+      letWorkRun();
+      left -= step;
     }
   }
 
@@ -150,10 +155,23 @@
   // Moving 5 s in steps lets any delayed processing run, so the zero report count below is not a
   // matter of timing.
   advanceInSteps(5);
+  run_->controller->isRetrying();  // whatever was due ran
   EXPECT_EQ(count(Kind::Report), 0u);
+  // Nor has processing begun without having sent anything yet.
+  for (const char* folder : {"processing", "prepared", "sendable", "invalid"})
+    EXPECT_TRUE(crstest::entries(run_->folder(folder)).empty()) << folder;
   // The record stays in the crash folder, unprocessed and under its own name.
   EXPECT_EQ(crstest::entriesWithExtension(run_->folder(), ".crsrecord"),
             std::vector<std::string>{"r1.crsrecord"});
+}
+
+TEST_F(ControllerTest, ASteppedAdvanceMovesTheClockByTheTimeAsked) {
+  // No time, less than one step, a time between two steps and a whole number of steps.
+  for (double seconds : {0.0, 0.3, 1.2, 5.0}) {
+    const double start = clock_.now();
+    advanceInSteps(seconds);
+    EXPECT_NEAR(clock_.now() - start, seconds, 1e-3) << seconds;
+  }
 }
 
 TEST_F(ControllerTest, FreshCachedSettingsSkipTheRequestAndProcessingStartsAfterTheDelay) {
